Reading a host folder keeps a descriptor open for each link in it until the whole folder has been examined. In a folder with more links than the process may open files, the links past that limit are silently left out of the listing. On file systems where readdir gives no entry type, the same happens to plain files and folders, and those that are listed are marked as links although they are not. Listings should be complete whatever the number of links, and an entry should count as a link only when the host holds a link there.

The trouble starts with the `link_fd` field of `Raw`. For an entry of type `DT_LNK` or `DT_UNKNOWN`, the examining loop opens the entry with `O_PATH` beneath the root and stores the descriptor in `raw.link_fd`. The loop itself never closes it. Entries that are not kept have theirs closed in the `std::erase_if` predicate after the loop, and kept ones only while the `HostEntry` objects are built, after sorting and naming. At the end of the loop, every link that could be opened therefore still holds a descriptor.

That matters because a process has a limit on open descriptors. When `root.Open` fails, the loop simply does `continue`, and the comment there explains the failure as a link that leads outside. Running out of descriptors takes the same path, so a perfectly good link inside the drive is treated as one that escapes it. `keep` stays false, the entry is erased, and the function still reports success with a shorter listing.

Take a limit of 1024 with 10 descriptors already in use, the folder's own included, and a folder of 1500 links to small files inside the drive. Under the present lines 1014 opens succeed and the other 486 fail, so 486 names are missing, and which ones depends on the order `readdir` gives. While the loop is in that state, any other thread that needs a descriptor probably fails too. Under the new lines each link's descriptor is closed before the next entry is examined, so the read needs one descriptor beyond the folder's own for links, and all 1500 are listed.

The second fault comes from grouping `DT_UNKNOWN` with `DT_LNK`. Some file systems do not fill in `d_type`, and there every entry takes the link branch. A plain file `README.TXT` is opened with `O_PATH`, `fstat` reports a regular file, and later `e.link = raw.link_fd >= 0` sets `link` to true. The size and date are right, but the flag is wrong. The descriptor problem also spreads from links to every file in the folder.

The wrong flag has consequences elsewhere. `HostEntry::link` is documented as a host link that stays inside the drive, and `HasSubfolders` asks for subfolders that are not links, so on such a file system a folder full of real subfolders looks as if it had none to read. `Attributes::Defer` is likewise meant for files reached without a link, so held-back attribute changes probably never apply there either.

Both faults have the same cause: an open descriptor doubles as the mark for "this is a link". I separate the two. `Raw` gets a plain `link` flag, and the descriptor becomes a local variable of a helper, `Examine`, that handles one entry from start to finish. Nothing after the examination needs the descriptor: the later code only tests whether it is non-negative and closes it. The `stat` data and the stored attribute bits are already in `Raw` by then.

For the type, `Examine` trusts `DT_LNK` and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, as the present code does for known types. If that result is `S_ISLNK`, the entry is a link after all and goes through `root.Open`. For `README.TXT` with `DT_UNKNOWN`, `fstatat` gives a regular file, `link` stays false, no descriptor is opened, and the attribute read receives -1 for the link descriptor, as an entry of type `DT_REG` already does today. A `DT_UNKNOWN` entry that really is a link costs one more system call than before, which I accept for a correct answer.

I considered just closing the descriptor at the bottom of the existing loop and adding a flag. The loop has several `continue` statements between the open and its end, though, and each would need its own close. In a function of its own, the checks after the open can be folded into one boolean, with a single close before the return. Raising the descriptor limit would only move the number at which names go missing, and it would do nothing for the flag.

The rule for what is listed stays the same, and I move it into a small `Listable` function: folders, and regular files whose size fits in 32 bits. The present loop skips a file when `st_size > off_t{UINT32_MAX}`, so the new condition is `st_size <= off_t{UINT32_MAX}`. A file of 4294967295 bytes is still listed, and one of 4294967296 bytes is not. For a link, the size tested is that of its target, because `fstat` on the descriptor overwrites `raw.st` before `Listable` looks at it.

There is one small difference in a race. If `readdir` reports a regular file and the name is replaced by a link before `fstatat` runs, the present code sees a link mode and drops the entry, whereas the new code follows it through `root.Open` like any other link. That is no wider access than a link has today, since the open still goes beneath the root. A link that leads outside or to nothing still fails to open and is still left out.

An open that fails because the process is already at its limit before the folder is read remains indistinguishable from an escaping link here. Turning that into a read fault for the whole folder would be a different decision about results, so I leave it alone. What goes away is the case where the read itself uses up the descriptors. I keep the `keep` flag and a separate `std::erase_if`, because a predicate passed to that algorithm must not modify the elements, and the examination fills in `st`, `link` and `stored`.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, fill a folder with more links to an inside file than that, and expect every name in the listing with `link` set. It should also check that a link to a folder is listed with `kAttrDirectory`, that a link leading outside is absent, and that the number of open descriptors is the same before and after the read. The `DT_UNKNOWN` case depends on the file system under the test, so it is harder to pin down, but on an ordinary one a test can still check that plain files and folders have `link` false.

@@ -15,6 +15,49 @@
 
 namespace folder {
 
+namespace {
+
+// One name of the folder and what the host holds under it.
+struct Raw {
+  std::string host;
+  unsigned char type;  // as readdir gives it: DT_UNKNOWN on some file systems
+  struct stat st;      // a link's is that of what it leads to
+  bool link;
+  bool keep;
+  std::optional<uint8_t> stored;  // user.DOSATTRIB, when the entry has one
+};
+
+// Folders and regular files are listed. A file DOS cannot describe (4 GiB or more) is not,
+// as sockets are not.
+bool Listable(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  return S_ISREG(st.st_mode) && st.st_size <= off_t{UINT32_MAX};
+}
+
+// Examines the entry `raw` of the folder `rel` (open as `dir_fd`): whether it is a link, its
+// stat and its stored attributes. False when it is not to be listed. A link's descriptor is
+// closed again here: a folder may hold more links than the process may open files.
+bool Examine(const Root& root, Attributes& stored_bits, const std::string& rel, int dir_fd,
+             Raw& raw) {
+  raw.link = raw.type == DT_LNK;
+  if (!raw.link) {
+    if (fstatat(dir_fd, raw.host.c_str(), &raw.st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    raw.link = S_ISLNK(raw.st.st_mode);  // readdir did not tell
+  }
+  const std::string path = Child(rel, raw.host);
+  int link_fd = -1;
+  if (raw.link) {
+    link_fd = root.Open(path, O_PATH);
+    if (link_fd < 0) return false;  // leads outside
+  }
+  bool listable = (link_fd < 0 || fstat(link_fd, &raw.st) == 0) && Listable(raw.st);
+  if (listable) raw.stored = stored_bits.Read(path, dir_fd, raw.host, link_fd);
+  if (link_fd >= 0) close(link_fd);
+  return listable;
+}
+
+}  // namespace
+
 // Reads a folder from the host: its entries, their DOS names and attributes.
 DosResult<std::shared_ptr<Listed>> ReadHostFolder(const Root& root, Attributes& stored_bits,
                                                   const std::string& rel) {
@@ -31,14 +74,6 @@
     close(fd);
     return failed(e);
   }
-  struct Raw {
-    std::string host;
-    unsigned char type;
-    struct stat st;
-    int link_fd;
-    bool keep;
-    std::optional<uint8_t> stored;  // user.DOSATTRIB, when the entry has one
-  };
   std::vector<Raw> raws;
   while (true) {
     errno = 0;
@@ -46,34 +81,17 @@
     if (d == nullptr) break;
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    raws.push_back(Raw{std::move(name), d->d_type, {}, -1, false, std::nullopt});
+    raws.push_back(Raw{std::move(name), d->d_type, {}, false, false, std::nullopt});
   }
   if (errno != 0) {
     int e = errno;
     closedir(dir);
     return failed(e);
   }
-  // Two system calls an entry: the read-ahead thread does most of this while the walk
-  // examines the files of the folder before.
-  for (size_t i = 0; i < raws.size(); ++i) {
-    Raw& raw = raws[i];
-    if (raw.type == DT_LNK || raw.type == DT_UNKNOWN) {
-      raw.link_fd = root.Open(Child(rel, raw.host), O_PATH);
-      if (raw.link_fd < 0 || fstat(raw.link_fd, &raw.st) != 0) continue;  // leads outside
-    } else if (fstatat(fd, raw.host.c_str(), &raw.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    if (!S_ISREG(raw.st.st_mode) && !S_ISDIR(raw.st.st_mode)) continue;
-    // A file DOS cannot describe (4 GiB or more) is not listed, as sockets are not.
-    if (S_ISREG(raw.st.st_mode) && raw.st.st_size > off_t{UINT32_MAX}) continue;
-    raw.keep = true;
-    raw.stored = stored_bits.Read(Child(rel, raw.host), fd, raw.host, raw.link_fd);
-  }
-  std::erase_if(raws, [](Raw& raw) {
-    if (raw.keep) return false;
-    if (raw.link_fd >= 0) close(raw.link_fd);
-    return true;
-  });
+  // Two system calls an entry, a few more for a link: the read-ahead thread does most of
+  // this while the walk examines the files of the folder before.
+  for (Raw& raw : raws) raw.keep = Examine(root, stored_bits, rel, fd, raw);
+  std::erase_if(raws, [](const Raw& raw) { return !raw.keep; });
   std::sort(raws.begin(), raws.end(), [](const Raw& a, const Raw& b) { return a.host < b.host; });
 
   std::vector<std::string> hosts(raws.size());
@@ -97,8 +115,7 @@
     e.dos.attributes = attributes;
     e.dos.size = directory ? 0 : static_cast<uint32_t>(std::min<off_t>(raw.st.st_size, UINT32_MAX));
     ToDosStamp(raw.st.st_mtime, e.dos.time, e.dos.date);
-    e.link = raw.link_fd >= 0;
-    if (raw.link_fd >= 0) close(raw.link_fd);
+    e.link = raw.link;
     listed->entries.push_back(std::move(e));
   }
   std::sort(listed->entries.begin(), listed->entries.end(),
